When the volume's $Bitmap is so fragmented that its attribute list places some of its runs in extension records, load_volume_bitmap uses only the runs held in record 6. The loaded bitmap is then cut short, or missing when record 6 holds no runs, so free space counts as allocated and a carving pass skips it. Please have the load include the runs from the extension records. If one of those records cannot be read, the bits that are returned must still belong to the right clusters. A $Bitmap without an attribute list must load as it does today.

load_volume_bitmap parses record 6 and goes straight on to size and read the bitmap from that one record. It never looks at attribute_list or attribute_list_runs, although parse_file_record fills both. On a volume whose $Bitmap is heavily fragmented, part of its unnamed $DATA runs lives in extension records, and those runs are ignored without any error. read_metadata_file_runs simply returns fewer bytes when the runs end early, and AllocationBitmap treats each unit past the end of its bits as allocated, so the loss looks like a full disk.

Take 4096-byte clusters and a $Bitmap of 64 clusters, which is 262144 bytes and describes 2097152 clusters. Suppose record 6 maps the first 16 clusters of the stream and the list places the other 48 in an extension record, starting at VCN 16. Today the load gives 65536 bytes, enough for 524288 clusters, and the remaining three quarters of the volume count as allocated. With the extension joined in, all 262144 bytes are there. If record 6 keeps only the list and no runs, today's result is no bitmap at all, while the joined runs give the whole one.

The code needed for this mostly exists in follow_mft_extensions. It collects the unnamed $DATA entries of the attribute list, reads each extension record, accepts a piece only when its first VCN matches the list, and merges the pieces. Two things tie it to the $MFT: it skips entries that point at record 0, and it reads the extension records through the runs it is still assembling. Writing a second loop for $Bitmap would duplicate the VCN check, so I prefer to generalise this function and call it follow_data_extensions.

Entries that point back at the record itself are recognised by record.record_number, which is the number the caller gave to the parser: 0 for record 0 and 6 for $Bitmap. The function also takes a pointer to the $MFT's runs. runs_of_record_zero passes nullptr, which keeps reading through the runs known so far, as the $MFT needs. The bitmap load passes the $MFT runs it already holds. In that case repeating the search cannot uncover new records, but the loop still ends, because a round that joins nothing stops it; at worst an unreadable piece is tried once more.

Joining alone is not enough, because read_metadata_file_runs takes runs in order and pays no attention to their VCNs. Suppose the pieces start at VCN 0, 16 and 40 and the middle one cannot be read. The bytes from VCN 40 would then follow directly after those of VCN 15, and their bits would be applied to the wrong clusters. A carver could take allocated clusters for free ones, which is worse than a short bitmap. joined_bitmap_runs therefore keeps runs only while each starts exactly where the previous one ended, counting from VCN 0. In this example that leaves the first 16 clusters, or 65536 bytes. If the piece at VCN 0 is the missing one, no runs remain, and the load should end in its existing result for an empty bitmap.

I considered failing the load when all_joined comes back false. That would throw away a correct leading part, and the units past its end already count as allocated, which is the safe answer. So joined_bitmap_runs receives the flag and does not act on it.

The join runs only when record 6 has a resident or non-resident attribute list. Without one, record->data_runs is left untouched, so ordinary volumes follow the same path and cost no extra reads. The load can also be working from the one-run fallback layout of the $MFT, which probably does not reach the extension records. Those reads then fail, and the leading part held in record 6 is still used.

Tests should pin down a $Bitmap split between record 6 and one extension record, one whose runs all lie in extension records, and one with an unreadable middle piece, where the returned bits must stop at the gap. The existing checks on $MFT runs held in extension records should pass unchanged, since they cover the nullptr case.

@@ -39,20 +39,21 @@
     return parse_attribute_list(*bytes);
 }
 
-// The $MFT's own $DATA pieces held in extension records. Each is read through the
-// runs known so far; a piece may live in a record that only an earlier piece maps,
-// so the search repeats while it makes progress. `all_joined` tells whether every
-// piece the list names was found.
-std::vector<DataRun> follow_mft_extensions(VolumeReader& reader, const NtfsBootSector& boot, MftRecord record_zero,
-                                           bool& all_joined) {
+// The unnamed $DATA runs of a metadata file's record, joined with the pieces held in
+// extension records. Each piece is read through `mft_runs` or, when that is null (the
+// $MFT's own record 0), through the runs known so far: there a piece may live in a
+// record that only an earlier piece maps, so the search repeats while it makes
+// progress. `all_joined` tells whether every piece the list names was found.
+std::vector<DataRun> follow_data_extensions(VolumeReader& reader, const NtfsBootSector& boot, MftRecord record,
+                                            const std::vector<DataRun>* mft_runs, bool& all_joined) {
     std::vector<AttributeListEntry> pending;
     std::unordered_set<uint64_t> seen;
-    for (const AttributeListEntry& entry : attribute_list_of(reader, record_zero)) {
-        if (entry.attribute_type == ATTR_DATA && !entry.name && entry.base_reference != 0 &&
+    for (const AttributeListEntry& entry : attribute_list_of(reader, record)) {
+        if (entry.attribute_type == ATTR_DATA && !entry.name && entry.base_reference != record.record_number &&
             seen.insert(entry.base_reference).second)
             pending.push_back(entry);
     }
-    std::vector<DataRun> runs = std::move(record_zero.data_runs);
+    std::vector<DataRun> runs = std::move(record.data_runs);
     all_joined = true;
     if (pending.empty()) return runs;
     Bytes buffer(file_record_size(boot));
@@ -62,7 +63,8 @@
         std::vector<NtfsAttribute> pieces(1);
         pieces[0].runs = runs;
         for (auto it = pending.begin(); it != pending.end();) {
-            auto extension = read_mft_record(reader, boot, runs, it->base_reference, buffer);
+            auto extension = read_mft_record(reader, boot, mft_runs != nullptr ? *mft_runs : runs,
+                                             it->base_reference, buffer);
             // The piece must start where the list says; anything else is a reused record.
             if (!extension || !*extension || (*extension)->data_runs.empty() ||
                 (*extension)->data_runs.front().vcn != it->starting_vcn) {
@@ -176,7 +178,7 @@
     // A data size past the volume is refused by the record count; it sets no bound.
     const uint64_t data_size = record.data_size <= geometry.volume_bytes ? record.data_size : 0;
     bool all_joined = true;
-    std::vector<DataRun> runs = follow_mft_extensions(reader, boot, std::move(record), all_joined);
+    std::vector<DataRun> runs = follow_data_extensions(reader, boot, std::move(record), nullptr, all_joined);
     TRY(check_mft_runs(runs, geometry, boot.mft_lcn, all_joined ? data_size : 0));
     return runs;
 }
@@ -444,6 +446,27 @@
     return out;
 }
 
+namespace {
+
+// The $Bitmap's runs from VCN 0 up to the first gap, those in extension records
+// included. Its bytes are read in run order, so a run past a piece that cannot be
+// read would give its bits to the wrong clusters.
+std::vector<DataRun> joined_bitmap_runs(VolumeReader& reader, const NtfsBootSector& boot,
+                                        const std::vector<DataRun>& mft_runs, MftRecord record) {
+    bool all_joined = true;
+    std::vector<DataRun> runs = follow_data_extensions(reader, boot, std::move(record), &mft_runs, all_joined);
+    size_t kept = 0;
+    uint64_t next_vcn = 0;
+    while (kept < runs.size() && runs[kept].vcn == next_vcn) {
+        next_vcn = sat_add(next_vcn, runs[kept].clusters);
+        ++kept;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+}  // namespace
+
 Result<std::optional<AllocationBitmap>> load_volume_bitmap(VolumeReader& reader, const NtfsBootSector& boot) {
     const NtfsGeometry geometry = TRY(validate_ntfs_geometry(boot));
     const uint64_t record_size = geometry.file_record_size;
@@ -455,8 +478,11 @@
     Bytes buffer(record_size);
     TRY(read_mft_range(reader, boot.bytes_per_sector, boot.sectors_per_cluster, *runs, BITMAP_RECORD * record_size,
                        buffer));
-    const auto record = TRY(parse_file_record(buffer, BITMAP_RECORD, boot));
+    auto record = TRY(parse_file_record(buffer, BITMAP_RECORD, boot));
     if (!record) return std::optional<AllocationBitmap>{};
+    // A badly fragmented $Bitmap keeps some or all of its runs in extension records.
+    if (!record->attribute_list.empty() || !record->attribute_list_runs.empty())
+        record->data_runs = joined_bitmap_runs(reader, boot, *runs, *record);
     // Clusters of the volume from its sector count; the sectors-per-cluster byte may
     // encode a power of two, so divide by the decoded count.
     const uint64_t clusters = boot.total_sectors / decode_sectors_per_cluster(boot.sectors_per_cluster);
